A named event can stop working for everyone when one process is killed at the wrong moment. If a process dies after SetEvent has marked the event signalled but before a sleeping waiter has been woken, or a woken waiter dies before it takes the signal, the event stays signalled while the other waiters sleep on. Later SetEvent calls then wake nobody, and an INFINITE wait may never return. A signal left behind like this should reach a sleeping waiter as soon as SetEvent is called again, and within about a second otherwise. Time-outs and auto-reset behaviour should stay as they are.

The comment at the top promises that a crashed process cannot wedge an event, because no lock is ever held. The second half of that sentence is true, but the promise does not follow from it. A signal is delivered in two steps, the store to word 0 and the futex wake, and an auto-reset waiter adds a third when it takes the signal with its compare-exchange. A process can be killed between any two of these steps, and word 0 then stays at 1 while other waiters are still asleep in the kernel.

SetEvent turns that leftover state into a permanent one. It calls FUTEX_WAKE only when `words[0].exchange(1)` returns 0, on the grounds that waiters go to sleep only while the word is 0. That is true of going to sleep, but it says nothing about waiters who were already asleep when the word became 1 and whose wake was lost. For them the word is 1, no wake is coming, and each further SetEvent sees the 1 and skips the system call.

Take an auto-reset event with waiters A and B asleep in different processes and word 0 at 0. SetEvent gets 0 back from the exchange and wakes one of them, say A. A's process is killed before its compare-exchange, so the word stays 1. The next SetEvent gets 1 back and wakes nobody. If B waits with INFINITE, it sleeps with a null timeout and stays there until a stray wake-up happens to end the sleep. With the new SetEvent, the second call stores 1 and wakes B regardless, and B changes the word from 1 to 0 and returns WAIT_OBJECT_0.

So the first half of the fix is to drop the condition and wake on every SetEvent. The extra wake is harmless, because a woken waiter never trusts the wake itself: it goes round the loop and checks the word. Two quick calls may now wake both A and B, but only one compare-exchange can succeed, so the signals still merge into one and the other waiter goes back to sleep. The price is a system call when the event is already signalled, which I accept for a call that exists to wake somebody.

That alone is not enough, because there may be no later SetEvent. The shared semaphore uses an auto-reset event and signals it only when its count and its number of waiters are both positive, so a lost wake there could go unrepaired for a long time. I considered waking every sleeper on an auto-reset event, which would cover a killed waiter, but it would not help when the signalling process dies before its wake, and it would stir all waiters on each signal. Nobody who survives learns of the death, so the waiter itself has to look again.

The second half therefore limits a single sleep to one second, for INFINITE and finite waits alike. An INFINITE wait uses the full second each time and never reaches the time-out return. A finite wait sleeps for the smaller of one second and the time left. One brief check per second costs an idle waiter next to nothing, and an ordinary signal still ends the sleep at once through the futex.

Time-outs must not change. The time left is still measured from `start`, so a 1,500 ms wait sleeps 1 s and 0 ns, then about 500,000,000 ns, and then returns WAIT_TIMEOUT. A wait of 0 ms still checks the word once and returns. What does change is a finite wait with a stranded signal: with 5,000 ms and a signal stranded after 200 ms, the present code finds it only when the sleep runs out at about 5 s, while the new loop finds it at about 1 s.

A test need not kill a process at an exact instant. It can start a thread in an INFINITE wait, store 1 into word 0 directly without any wake, and expect WAIT_OBJECT_0 within a few seconds. A second case should do the same and then call SetEvent, expecting the waiter to return promptly. It is also worth checking that a 1,500 ms wait on an unsignalled event returns WAIT_TIMEOUT no earlier than 1,500 ms, since that wait now spans more than one sleep.

@@ -2,7 +2,10 @@
 // waiters sleeping on a process-shared futex on word 0. An auto-reset waiter takes the
 // signal with a compare-exchange, so each SetEvent lets at most one waiter through and
 // signals given while nobody consumed them merge into one; a manual-reset event lets every
-// waiter pass while it is set. No lock is ever held, so a crashed process cannot wedge it.
+// waiter pass while it is set. No lock is ever held. A process killed between signalling and
+// waking, or between being woken and taking the signal, can leave word 0 at 1 with others still
+// asleep; so every SetEvent wakes, and a waiter looks at the word again after a bounded sleep.
+// A crashed process thus cannot wedge it.
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -19,6 +22,11 @@
 };
 
 static constexpr size_t EVENT_BYTES = 2 * sizeof(uint32_t);
+
+// The longest a waiter sleeps before it looks at the word again. A wake normally ends the sleep
+// at once; this bounds how long a signal goes unnoticed when its wake was lost with a killed
+// process.
+static constexpr int64_t EVENT_SLEEP_MAX_NS = 1000000000;
 
 // Maps the event's two words and, for a new event, fills them in. On failure it leaves the
 // KernelObject to its caller; CreateEventA then closes the memory and deletes an unnamed event.
@@ -100,9 +108,11 @@
     KernelObject* event = kernel_handle_ref(handle, KernelKind::event);
     if (event == nullptr) return FALSE;
     std::atomic<uint32_t>* words = event->event_words;
-    // Only the change from 0 to 1 wakes anyone, since waiters go to sleep only while the word is
-    // 0. Manual reset wakes them all, auto-reset just one.
-    if (words[0].exchange(1) == 0) futex(&words[0], FUTEX_WAKE, words[1].load() ? INT_MAX : 1, nullptr);
+    // Wakes even if the word was 1 already, since the wake for that earlier signal may have been
+    // lost with a killed process. A surplus wake does no harm: the woken waiter checks the word
+    // itself. Manual reset wakes them all, auto-reset just one.
+    words[0].store(1);
+    futex(&words[0], FUTEX_WAKE, words[1].load() ? INT_MAX : 1, nullptr);
     kernel_object_unref(event, false);
     return TRUE;
 }
@@ -128,20 +138,19 @@
         if (manual ? words[0].load() == 1 : words[0].compare_exchange_strong(set, 0)) {
             return WAIT_OBJECT_0;
         }
-        if (milliseconds == INFINITE) {
-            // The kernel sleeps only if the word is still 0, so a SetEvent between the check above
-            // and this call is not missed. Whatever ends the sleep, the loop checks the word
-            // again.
-            futex(&words[0], FUTEX_WAIT, 0, nullptr);
-            continue;
+        int64_t sleep_ns = EVENT_SLEEP_MAX_NS;
+        if (milliseconds != INFINITE) {
+            // Measured from the start, so early wakes do not lengthen the wait: 50 ms with 20 ms
+            // gone leaves 30,000,000 ns. A wait of 0 ms checks the word once and times out.
+            const int64_t left = static_cast<int64_t>(milliseconds) * 1000000 - (kernel_now_ns() - start);
+            if (left <= 0) return WAIT_TIMEOUT;
+            if (left < sleep_ns) sleep_ns = left;
         }
-        // Measured from the start, so early wakes do not lengthen the wait: 50 ms with 20 ms gone
-        // leaves 30,000,000 ns. A wait of 0 ms checks the word once and times out.
-        int64_t left = static_cast<int64_t>(milliseconds) * 1000000 - (kernel_now_ns() - start);
-        if (left <= 0) return WAIT_TIMEOUT;
-        // The nanosecond part must stay below one second: 1,500 ms left splits into 1 s and
-        // 500,000,000 ns.
-        timespec pause = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        // The nanosecond part must stay below one second, so a full second is 1 s and 0 ns.
+        const timespec pause = {static_cast<time_t>(sleep_ns / 1000000000),
+                                static_cast<long>(sleep_ns % 1000000000)};
+        // The kernel sleeps only if the word is still 0, so a SetEvent between the check above and
+        // this call is not missed. Whatever ends the sleep, the loop checks the word again.
         futex(&words[0], FUTEX_WAIT, 0, &pause);
     }
 }
